The agent guide names only the required flags of each query command and gives tables for the global flags alone. An automated caller has to guess the optional flags, their types, defaults and fixed values, or run `schema` for every command. Add a Command Reference section after Global Flags that gives, for each registered query command, its arguments, its own flags and the members of its answer records. It must follow the command definitions without upkeep by hand. The section on flags that do not exist should point to it. The existing tables must keep their exact text.

The guide has two tables that deal with flags. The table of commands has a "Required flags" column, which falls back to "none", and the Global Flags table gives type, default and description for the options in `GlobalOptions()`. Neither table has a place for an optional flag that belongs to a single command. For such a flag a caller depends on whatever the prose happens to mention.

That matters because guessing flags is the very habit the guide tries to stop. It has a section on flags that do not exist, whose last entry tells the reader to use `--start` and `--end` instead of `--from` and `--to`. A list of wrong names helps less when the right names have no table of their own, so that section should send the reader to the new one.

The facts already exist in structured form. `SchemaTable(root)` returns one `CommandSchema` per target, with `args`, `flags` and `output_keys`, built from the command tree. I could write the section as prose, but it would go out of date with the first changed default. I could also walk `CommandOptions`, but then I would have to merge the schema's own wording and the positional arguments myself. Reading the schema keeps the guide and the `schema` command in agreement by construction.

The section starts from `QueryCommandTexts()`, not from the map. The map is keyed by name, so iterating over it would give alphabetical order and would include the "global" target, which Global Flags already covers. Following the command texts gives the same order of query commands as the table of commands.

`CommandRow` drops a text whose command is not registered under the root. The reference needs the same rule, otherwise a partial tree could yield an entry for a command that the table above omits. I move the lookup into `RegisteredCommand` and use it in both places. The loop still runs to the end, so if two commands share a name the last one still counts.

Each entry has a heading such as "### sedgeway query", then the arguments, the flags and the answer members. Arguments are a short list, because a name, a required mark and a description do not need a table. Flags get a table with six columns: Flag, Type, Required, Default, Values and Description. When a command has no arguments or no flags of its own, the entry says so in one sentence, so the reader does not take the gap for an omission.

A third table would repeat the row and heading punctuation once more, so `TableRow` and `TableHead` take that over and the two existing tables use them too. Their text has to stay byte for byte the same. `TableHead` draws each rule two dashes wider than the column name: for Command, Description, Required args and Required flags that is 9, 13, 15 and 16 dashes, which are the widths in the present literal. For Flag, Type, Default and Description it gives 6, 6, 9 and 13, which also match.

An empty cell comes out unchanged as well. A global option with an empty default currently prints the separator before the default and the separator after it back to back, which leaves two blanks between the bars. `Join` with " | " around an empty string produces the same characters.

Descriptions need care inside a table. The help text of an output flag can read "Output format: csv|json", and a raw bar there would end the cell early and push "json" into a column of its own. `CellText` turns that text into "Output format: csv\|json", and it turns a line feed into a blank, since a line break would end the row. I apply it to the new cells only, not inside `TableRow`, so the output of the older tables cannot shift.

Defaults come as a variant of nothing, an integer, a text or a boolean. Take an integer flag `count` with default 10, not required and without fixed values. The present Global Flags table has no row for it, because it is not a global option. The new table prints `--count` in backticks, then integer, no, 10, a dash for the values, and the description.

The awkward case is a default that the schema leaves out. `FlagSchema` is documented to omit a default that is empty or zero, and that probably includes a switch that is off. Printing a dash for a switch would leave its state open, so `DefaultText` returns "false" for a boolean parameter without a stated default. Any other parameter without one gets the dash, meaning that the schema states no default.

One difference in vocabulary remains. The Global Flags table takes its type from `TypeName`, which says "int" and "bool", while the schema says "integer" and "boolean". I keep the schema's words in the new section, because its introduction refers the reader to `sedgeway schema query` for the same entry as JSON. Changing the words in the global table would alter text that is supposed to stay as it is.

The document gets longer for everyone who reads it. That is the `context` command and also the MCP command, which passes `AgentDocument` on as text/markdown. The signature does not change, and the existing test that compares the output of `context` with `AgentDocument` of the root calls the same function on both sides. The new section ends with a blank line, as the next heading needs.

A test should build the root and check that each query command has one heading in the reference, and that each flag of its `SchemaTable` entry appears in a row below that heading. It should also pin the heading lines of the two older tables literally, because these now come from a helper. A description with a bar in it deserves a check that its row still has six cells. Last, a root without subcommands should give the introduction and no entries.

@@ -1,7 +1,8 @@
 /*
  * Assembles a Markdown guide for automated callers from two sources: fixed prose, and tables and
- * lists derived from the command tree, the global options and the output schemas. The derived
- * parts follow a change in those definitions without an edit here, while the prose has to be kept
+ * lists derived from the command tree, the global options and the schemas of the query commands,
+ * which give their arguments, flags, output formats and answer members. The derived parts follow
+ * a change in those definitions without an edit here, while the prose has to be kept
  * in step by hand. Small builders each return one section as text, and AgentDocument joins them in
  * reading order. The command at the end runs that assembly when it is invoked, against the root it
  * then belongs to, and writes the result to the Writer it was given.
@@ -9,7 +10,10 @@
 #include "cli/docs/agent_doc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,16 @@
 
 )doc";
 
+// Before the entries of the query commands.
+constexpr std::string_view kReferenceIntro = R"doc(## Command Reference
+
+The arguments, the flags and the answer of each query command. The flags under Global Flags can be given to every one of them as well. `sedgeway schema query` prints the entry of `query` as JSON, and the other commands have theirs in the same way.
+
+)doc";
+
+// Stands in a table cell for a default or a list of values that the schema does not give.
+constexpr char kNoEntry[] = "-";
+
 // Safe and cheap use, options agents invent, and times.
 constexpr std::string_view kGuidance = R"doc(## Safety and Cost Guidance
 
@@ -56,6 +70,8 @@
 - `--format` — use `--output`.
 - `--limit` — use `--count`.
 - `--from` / `--to` — use `--start` / `--end`.
+
+Look up the flags of a query command under Global Flags and Command Reference instead of guessing them.
 
 ## Time Format Reference
 
@@ -173,15 +189,48 @@
 ```
 )doc";
 
+// One row of a Markdown table. The cells are written as they are; a text that may hold a bar or a
+// line break goes through CellText first.
+std::string TableRow(const std::vector<std::string>& cells) {
+  return "| " + Join(cells, " | ") + " |\n";
+}
+
+// The first two lines of a Markdown table: the column names, and under each a rule as wide as the
+// name with the blank on either side of it.
+std::string TableHead(const std::vector<std::string>& columns) {
+  std::string rule = "|";
+  for (const std::string& column : columns) rule += std::string(column.size() + 2, '-') + "|";
+  return TableRow(columns) + rule + "\n";
+}
+
+// `text` made fit for a table cell. A bar would end the cell and a line break the row, so the bar
+// is escaped and the line break becomes a blank.
+std::string CellText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c == '\n' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The command called `name` directly under `root`, or nullptr. The loop does not stop at a match,
+// so with two commands of one name the last would count.
+const Command* RegisteredCommand(const Command& root, std::string_view name) {
+  const Command* cmd = nullptr;
+  for (const Command* c : root.Commands()) {
+    if (c->Name() == name) cmd = c;
+  }
+  return cmd;
+}
+
 // One row of the table of commands. The use line shows a required word as
 // <word>; the required options are the ones the command's parser insists on.
 std::string CommandRow(const Command& root, const CommandText& text) {
-  // Finds the registered command that belongs to this text by its name. The loop does not stop at
-  // a match, so with two commands of one name the last would count.
-  const Command* cmd = nullptr;
-  for (const Command* c : root.Commands()) {
-    if (c->Name() == text.Name()) cmd = c;
-  }
+  const Command* cmd = RegisteredCommand(root, text.Name());
   // A text whose command is not registered under this root gets no row, so the table lists only
   // commands that can be found there.
   if (cmd == nullptr) return "";
@@ -213,15 +262,14 @@
   for (const Flag* f : cmd->LocalFlags()) {
     if (f->required) flags += (flags.empty() ? "`--" : ", `--") + f->name + "`";
   }
-  return "| `" + use + "` | " + std::string(text.ContextDescription()) + " | " + args + " | " +
-         (flags.empty() ? "none" : flags) + " |\n";
+  return TableRow({"`" + use + "`", std::string(text.ContextDescription()), args,
+                   flags.empty() ? "none" : flags});
 }
 
 // The commands in the order agents meet them.
 std::string CommandsTable(const Command& root) {
-  std::string out =
-      "## Commands\n\n| Command | Description | Required args | Required flags |\n"
-      "|---------|-------------|---------------|----------------|\n";
+  std::string out = "## Commands\n\n" +
+                    TableHead({"Command", "Description", "Required args", "Required flags"});
   // Rows follow the order of the command texts, not the order in which commands were added to the
   // root. The two commands that describe the program itself come last.
   for (const CommandText& text : QueryCommandTexts()) out += CommandRow(root, text);
@@ -257,19 +305,87 @@
 }
 
 std::string GlobalFlagsTable() {
-  std::string out =
-      "## Global Flags\n\n| Flag | Type | Default | Description |\n"
-      "|------|------|---------|-------------|\n";
+  std::string out = "## Global Flags\n\n" + TableHead({"Flag", "Type", "Default", "Description"});
   for (const OptionSpec& opt : GlobalOptions()) {
     // Hidden options stay out of the guide, so agents are not told of them.
     if (opt.hidden) continue;
     // The default written for this guide wins when there is one. An empty one means "use the real
     // default", so it cannot serve to blank the column.
     const std::string& def = opt.context_default.empty() ? opt.default_value : opt.context_default;
-    out += "| `--" + opt.name + "` | " + std::string(TypeName(opt.type)) + " | " + def + " | " +
-           OptionDescription(opt, OptionText::kContext) + " |\n";
+    out += TableRow({"`--" + opt.name + "`", std::string(TypeName(opt.type)), def,
+                     OptionDescription(opt, OptionText::kContext)});
   }
   return out + "\n";
+}
+
+// The names as code, separated by commas: `csv`, `json`. `names` is not empty.
+std::string CodeList(const std::vector<std::string>& names) {
+  return "`" + Join(names, "`, `") + "`";
+}
+
+// The "Default" cell of a flag.
+std::string DefaultText(const ParamSchema& param) {
+  if (const auto* text = std::get_if<std::string>(&param.default_value)) return CellText(*text);
+  if (const auto* number = std::get_if<int64_t>(&param.default_value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* on = std::get_if<bool>(&param.default_value)) return *on ? "true" : "false";
+  // The schema leaves out a default that is empty or zero. A switch without one is off, which is
+  // worth saying; for the other types there is nothing to state.
+  return param.type == "boolean" ? "false" : kNoEntry;
+}
+
+// The positional arguments of a command, ending with a blank line.
+std::string ArgumentList(const std::vector<ParamSchema>& args) {
+  if (args.empty()) return "It takes no arguments.\n\n";
+  std::string out = "Arguments:\n\n";
+  for (const ParamSchema& arg : args) {
+    out += "- `" + arg.name + "` (" + (arg.required ? "required" : "optional") + ")";
+    if (!arg.description.empty()) out += ": " + arg.description;
+    out += "\n";
+  }
+  return out + "\n";
+}
+
+// The flags of a command's own, in the order of its schema, ending with a blank line.
+std::string OwnFlagsTable(const std::vector<ParamSchema>& flags) {
+  if (flags.empty()) return "It has no flags of its own.\n\n";
+  std::string out =
+      TableHead({"Flag", "Type", "Required", "Default", "Values", "Description"});
+  for (const ParamSchema& flag : flags) {
+    const std::string values =
+        flag.enum_values.empty() ? kNoEntry : CellText(CodeList(flag.enum_values));
+    out += TableRow({"`--" + flag.name + "`", flag.type, flag.required ? "yes" : "no",
+                     DefaultText(flag), values, CellText(flag.description)});
+  }
+  return out + "\n";
+}
+
+// The entry of one query command. Each of its parts ends with a blank line, so the next heading
+// can follow directly.
+std::string ReferenceEntry(const std::string& name, const CommandSchema& schema) {
+  std::string out = "### sedgeway " + name + "\n\n";
+  out += ArgumentList(schema.args);
+  out += OwnFlagsTable(schema.flags);
+  if (!schema.output_keys.empty()) {
+    out += "Members of each answer record: " + CodeList(schema.output_keys) + ".\n\n";
+  }
+  return out;
+}
+
+// The query commands in the order of the table of commands. The entries come from the schemas
+// that `sedgeway schema` prints, so the two cannot disagree.
+std::string CommandReference(const Command& root) {
+  const std::map<std::string, CommandSchema> schemas = SchemaTable(root);
+  std::string out(kReferenceIntro);
+  for (const CommandText& text : QueryCommandTexts()) {
+    const std::string name = text.Name();
+    const auto entry = schemas.find(name);
+    // As in the table of commands, a command that is not registered under this root is left out.
+    if (entry == schemas.end() || RegisteredCommand(root, name) == nullptr) continue;
+    out += ReferenceEntry(name, entry->second);
+  }
+  return out;
 }
 
 // The `--output` values of `command`, the terminal and the pipe default marked.
@@ -364,6 +480,7 @@
   doc += Authentication();
   doc += CommandsTable(root);
   doc += GlobalFlagsTable();
+  doc += CommandReference(root);
   doc += kGuidance;
   doc += OutputFormats(root);
   doc += "## Exit Codes\n\n" + ExitCodeMarkdownTable() + "\n";
